The large-block tests are meant to show that what is stored in a block survives every resize, but their byte pattern repeats every 2048 bytes. A page that ends up in the wrong place therefore still passes. Blocks are also only checked right after their own resize, so one block damaging another goes unnoticed. Make the content checks fail when a 4 KiB page or a block's bytes turn up elsewhere. Also cover resizes on both sides of the 256 KiB limit, shrinking and regrowing a block that stays large, growing a zeroed table after it is filled, and freeing some blocks while others remain in use.

The point of these tests is that a block keeps its contents when it is resized, whether it sits in mapped pages or in malloc memory. Every such check goes through Fill, which writes a pattern, and Holds, which compares against the same pattern. The tests are therefore only as good as that pattern, and it has a blind spot exactly where mapped memory is likely to go wrong.

The current byte at index i is (i * 131 + seed) >> 3, cut to eight bits. Moving i forward by 2048 adds 2048 * 131 before the shift, which is 256 * 131 after it, and that vanishes in an unsigned char. The pattern thus repeats every 2048 bytes. Since 2048 divides a 4 KiB page, all full pages of a block look identical, and a move that swapped two pages or mapped one twice would satisfy Holds.

A concrete case with seed 7 shows it. Under the present expression, index 1 gives 138 >> 3, which is 17. Index 4097 gives 536714 >> 3, which is 67089, and that is also 17 once cut to eight bits. If the page at offset 4096 appeared at offset 0, nothing in the comparison would object.

The seeds are weak in a similar way. Adding 1 to the seed changes the shifted value only when the low three bits of the sum carry over, so blocks with seeds 0 and 1 differ in one byte out of eight. That is enough to tell whole blocks apart, but I would rather have a pattern where the difference is guaranteed by construction in each word.

I could pick another multiplier or a prime period such as 251. A period of 251 bytes does separate neighbouring pages, but pages 251 apart would look the same again, and the growing table ends at 204800 + 40000 * 40 = 1804800 bytes, which is more than 251 pages. A hash would probably do, but its guarantee is harder to state. Instead I let each group of four bytes spell its own word number, with the seed in the top eight bits.

With that pattern, index 4097 belongs to word 1024, so with seed 7 the word is 0x07000400 and the byte is 4. Index 1 belongs to word 0, which is 0x07000000, and its byte is 0. The misplaced page now fails at once. Word numbers fit in 24 bits for blocks up to 64 MiB and seeds must stay below 256. The largest block here is far smaller and the largest seed is 79, and I state both limits in the comment. Fill and Holds should share one PatternByte helper, so the two sides cannot drift apart. Fill still computes each byte from its absolute index, so appending 40 bytes at a time continues the pattern correctly.

The second gap is in the test with 80 blocks. Each block is checked immediately after its own fz_realloc, over its first 300 KiB, and never again. If the growth of block 10 overwrote block 3, block 3 has already been looked at. The upper 300 KiB of every grown block is also never written. I keep the immediate check, fill the new part, and compare all 600 KiB of every block after the last one has moved.

Freeing deserves the same care. At present all blocks are freed in one loop and only the total of mapped bytes is examined, so a release that took too many pages with it could go unseen. Freeing the odd-numbered blocks first and then checking each even-numbered one before freeing it exposes that. Every block is still freed exactly once, so the final expectation of zero mapped bytes remains valid.

For single blocks, the existing test grows a table in small steps and then drops straight to 1000 bytes. A shrink that leaves the block large is missing, and so is growth after it. I cut the table to 1 MiB, check it, grow it back to its full size, check the kept part and refill the rest. I cannot expect the regrown tail to hold the old bytes, because realloc promises nothing about them, so it must be filled before it is compared.

The limit itself needs direct coverage. LargeBlocks.h says that allocations of 256 KiB and more are mapped where the system allows it, and the table test already expects a block shrunk below that size to return to malloc. A new test walks one block through 262144, 262143 and 262145 bytes, then through larger sizes, down to 1000 and up again. After each step it compares the smaller of the old and new sizes. It expects at least the block's size in mapped bytes when the block is large, and zero when it is not. The smaller size comes from std::min, so the algorithm header is needed.

The positive mapped-byte expectations must stay behind the result of Maps, since the system may refuse mapping, in which case the count is 0. The expectation of zero below the limit holds either way. I use at least rather than an exact figure, because a mapping probably gets rounded up to whole pages and nothing here promises the precise number.

Finally, the zeroed table is compared with zero and then freed, so no contents are ever carried from an fz_calloc block into a larger one. Once the zero check is over, I fill its 2,000,000 bytes and double it, then compare the original part. This has to come after the resident-page measurement, because filling touches every page. None of this asks for new behaviour from the allocator: each expectation follows from realloc's contract or from what the header states about large blocks.

@@ -2,6 +2,7 @@
 // every growth, shrink and move between mapped pages and malloc, and a block given back is unmapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +21,22 @@
   ~Context() { fz_drop_context(ctx); }
 };
 
+// Byte i of the pattern of `seed`: each four bytes spell the number of their word, with the seed
+// in the top byte. No word is like another of its block or of a block with another seed, so a page
+// in the wrong place shows (for blocks up to 64 MiB and seeds below 256).
+unsigned char PatternByte(size_t i, unsigned seed) {
+  const std::uint32_t word = static_cast<std::uint32_t>(i / 4) | (seed << 24);
+  return static_cast<unsigned char>(word >> (i % 4 * 8));
+}
+
 // Bytes [from, to) of a block as the pattern of `seed` has them.
 void Fill(unsigned char* at, size_t from, size_t to, unsigned seed) {
-  for (size_t i = from; i < to; ++i) at[i] = static_cast<unsigned char>((i * 131 + seed) >> 3);
+  for (size_t i = from; i < to; ++i) at[i] = PatternByte(i, seed);
 }
 
 bool Holds(const unsigned char* at, size_t size, unsigned seed) {
   for (size_t i = 0; i < size; ++i)
-    if (at[i] != static_cast<unsigned char>((i * 131 + seed) >> 3)) return false;
+    if (at[i] != PatternByte(i, seed)) return false;
   return true;
 }
 
@@ -56,10 +65,41 @@
   }
   EXPECT_TRUE(Holds(table, size, 7));
   if (maps) EXPECT_GE(MappedLargeBlockBytes(), size);
+  // Cut to a table that is still large, then grown again to the size it had.
+  const size_t cut = 1024 * 1024;
+  table = static_cast<unsigned char*>(fz_realloc(c.ctx, table, cut));
+  EXPECT_TRUE(Holds(table, cut, 7)) << "after shrinking to " << cut;
+  if (maps) EXPECT_GE(MappedLargeBlockBytes(), cut);
+  table = static_cast<unsigned char*>(fz_realloc(c.ctx, table, size));
+  EXPECT_TRUE(Holds(table, cut, 7)) << "after growing again to " << size;
+  Fill(table, cut, size, 7);
+  EXPECT_TRUE(Holds(table, size, 7)) << "after filling the part grown again";
   table = static_cast<unsigned char*>(fz_realloc(c.ctx, table, 1000));
   EXPECT_TRUE(Holds(table, 1000, 7));
   EXPECT_EQ(MappedLargeBlockBytes(), 0u) << "a block shrunk below the large size goes back to malloc";
   fz_free(c.ctx, table);
+}
+
+TEST(PdfLargeBlocks, ABlockMovedAcrossTheLargeSizeKeepsItsBytes) {
+  Context c;
+  ASSERT_NE(c.ctx, nullptr);
+  const bool maps = Maps(c.ctx);
+  const size_t large = 256 * 1024;  // the smallest size that is mapped
+  size_t size = 1000;
+  auto* block = static_cast<unsigned char*>(fz_malloc(c.ctx, size));
+  Fill(block, 0, size, 3);
+  // Either side of the large size by one byte, then far above it, far below it and up again.
+  for (const size_t next : {large, large - 1, large + 1, 4 * large, 3 * large + 5, size_t{1000}, 8 * large}) {
+    block = static_cast<unsigned char*>(fz_realloc(c.ctx, block, next));
+    EXPECT_TRUE(Holds(block, std::min(size, next), 3)) << "from " << size << " to " << next << " bytes";
+    if (next > size) Fill(block, size, next, 3);
+    if (next < large) EXPECT_EQ(MappedLargeBlockBytes(), 0u) << "at " << next << " bytes";
+    if (maps && next >= large) EXPECT_GE(MappedLargeBlockBytes(), next);
+    size = next;
+  }
+  EXPECT_TRUE(Holds(block, size, 3));
+  fz_free(c.ctx, block);
+  EXPECT_EQ(MappedLargeBlockBytes(), 0u);
 }
 
 TEST(PdfLargeBlocks, MoreBlocksThanAreMappedAtOnce) {
@@ -75,9 +115,18 @@
   for (unsigned i = 0; i < blocks.size(); ++i) {
     blocks[i] = static_cast<unsigned char*>(fz_realloc(c.ctx, blocks[i], 600 * 1024));
     EXPECT_TRUE(Holds(blocks[i], 300 * 1024, i)) << "block " << i;
+    Fill(blocks[i], 300 * 1024, 600 * 1024, i);
   }
   if (maps) EXPECT_GT(MappedLargeBlockBytes(), 0u);
-  for (unsigned char* block : blocks) fz_free(c.ctx, block);
+  // Looked at again once every block has moved, so that one laid over another shows; then every
+  // second block is freed, and those between must keep their bytes.
+  for (unsigned i = 0; i < blocks.size(); ++i)
+    EXPECT_TRUE(Holds(blocks[i], 600 * 1024, i)) << "block " << i << " after all have moved";
+  for (unsigned i = 1; i < blocks.size(); i += 2) fz_free(c.ctx, blocks[i]);
+  for (unsigned i = 0; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(Holds(blocks[i], 600 * 1024, i)) << "block " << i << " after others were freed";
+    fz_free(c.ctx, blocks[i]);
+  }
   EXPECT_EQ(MappedLargeBlockBytes(), 0u);
 }
 
@@ -100,6 +149,10 @@
     EXPECT_LT(inMemory, resident.size() / 4) << "pages in memory before any entry was used";
   }
   for (size_t i = 0; i < count * size; ++i) ASSERT_EQ(table[i], 0) << "byte " << i;
+  // Filled in, then grown to twice the entries: those it had are kept.
+  Fill(table, 0, count * size, 9);
+  table = static_cast<unsigned char*>(fz_realloc(c.ctx, table, 2 * count * size));
+  EXPECT_TRUE(Holds(table, count * size, 9)) << "after growing to " << 2 * count * size;
   fz_free(c.ctx, table);
   EXPECT_EQ(MappedLargeBlockBytes(), 0u);
 }
